The table of tween kinds in the single-tween tests is harder to read than it should be. Each entry's two callables take the fixture as a parameter, although the table is built inside the test that owns that fixture. Every property is therefore reached through `f.`, the "float" case takes a fixture that it ignores, and the loop keeps passing the test to itself. Please have the entries refer to the test's own members and locals directly, so that a row shows just the tween and the value read back. The cases, expected values and tolerances must stay as they are.

The table pairs a name with two callables. `start` is a `std::function<tween::Tween(SingleTween&)>` that creates the tween, and `read` is a `std::function<float(SingleTween&)>` that returns one component of the property. The loop then calls `c.start(*this)` once and `c.read(*this)` three times per case. The argument is `*this` in all four calls, so the parameter never varies and tells the reader nothing.

The comment on `start` says that it takes the fixture as an argument so that the table can be built once and each tween is created only when its case runs. The second half of that is a real requirement, but the parameter is not what meets it. The tween is created late because the call to the tween maker sits inside a lambda body. A lambda that captures the test delays the work in the same way, so the comment credits the wrong mechanism and has to change with the signature.

The cost shows in the rows. "sprite alpha" spells out `[](SingleTween& f)` twice in order to reach `f.sprite`, while the loop body resets the same field as plain `sprite->color.a`. The "float" case is the clearest sign that the shape is wrong: its data is the local `value`, so it captures `value` and also declares an unnamed `SingleTween&` that it never uses. One table therefore mixes two ways of reaching state, and that row needs both.

I change both members to take no arguments, and every lambda in the table captures with `[&]`. Inside the test body this captures `this` implicitly, so `transform()`, `*sprite` and `*camera` resolve as they do in the surrounding statements, and it also covers `value`. All fourteen rows then follow one form. The shorter rows, such as the four alpha cases, fit on a single line, while the longer ones keep the reader on a second line.

I considered plain function pointers, since most of the present lambdas capture nothing. The "float" case rules that out, because it needs `value`, and moving `value` into the fixture for the sake of one row would spread a local detail to tests that have no use for it. A generic lambda with `auto& f` would shorten the parameter but keep the pointless argument. Splitting the table into parameterised tests would be a much larger change and would not make an individual row any clearer. `std::function` stays, because the rows hold different closure types that need one common type.

Reference captures raise the question of lifetime. The table is a local of the test body, `value` is declared before it, and the test object outlives both, so the outer lambdas always refer to live state. The nested lambdas given to `tween::Float` deserve a closer look, because the tween keeps them after `start` has returned. They capture `value` by reference from inside a lambda that itself captured it by reference, and such a capture refers to the original variable, not to something inside the outer closure. That is already the situation with `[&value]` outside and `[&]` inside, so the stored getter and setter are as safe as they are today.

The "local x" row shows that the behaviour does not move. At present `c.start(*this)` binds `f` to the running test and calls `tween::LocalMoveX(f.transform(), 3, 1)`. The reader then returns `f.transform().localPosition().x`, which the loop expects to be 1 after `Begin()`, 2 after the first `Play(0.5)` and 3 after the second. With the captures, `c.start()` calls `tween::LocalMoveX(transform(), 3, 1)` on the same transform, and `c.read()` returns the same component, so the three expected values are still 1, 2 and 3.

The "float" row behaves alike. Before the tween is made, `value` is set back to 1. The getter then supplies that 1 as the start, the setter writes the progress back into the same variable, and the reader returns it: 1, then 2 within `1e-4f`, then 3. What goes away is the unused parameter, not any step of the check.

The four call sites in the loop have to follow the new signatures, and the compiler rejects any that are missed. The comment on `read`, about one component being enough, remains true and stays. So does the note above `value`, since the "float" case still captures that variable by reference in its getter, setter and reader. No include has to change, because `std::function` is still what holds the callables.

This is a change of form inside a test, so it calls for no new case. What it has to preserve is the set of existing checks: the same fourteen names in the same order, the same end value of 3 over 1 second, the `EXPECT_FLOAT_EQ` comparisons at 1 and 3, and the tolerance at the midpoint. Each row should also keep reading the property that its own tween drives, and that is the main thing to compare row by row, because a slip between two similar alpha cases would still compile.

@@ -51,45 +51,38 @@
     struct Case {
         // Goes into the failure trace, as all cases share the same assertions.
         std::string name;
-        // Takes the fixture as an argument, so the table can be built once and each tween is
-        // created only when its case runs.
-        std::function<tween::Tween(SingleTween&)> start;
+        // Creates the tween when called, so the table can be built once and each tween is made
+        // only when its case runs. Like `read`, it captures the running test.
+        std::function<tween::Tween()> start;
         // Returns one component of the property, which is enough because vector cases move the
         // components they change by equal amounts or change just one.
-        std::function<float(SingleTween&)> read;
+        std::function<float()> read;
     };
     // Declared before the table because the "float" case captures it by reference, both in its
     // tween's getter and setter and in its reader.
     float value = 1;
     const std::vector<Case> cases = {
-        {"local position", [](SingleTween& f) { return tween::LocalMove(f.transform(), {3, 3, 3}, 1); },
-         [](SingleTween& f) { return f.transform().localPosition().z; }},
-        {"local x", [](SingleTween& f) { return tween::LocalMoveX(f.transform(), 3, 1); },
-         [](SingleTween& f) { return f.transform().localPosition().x; }},
-        {"local y", [](SingleTween& f) { return tween::LocalMoveY(f.transform(), 3, 1); },
-         [](SingleTween& f) { return f.transform().localPosition().y; }},
-        {"local z", [](SingleTween& f) { return tween::LocalMoveZ(f.transform(), 3, 1); },
-         [](SingleTween& f) { return f.transform().localPosition().z; }},
-        {"world y", [](SingleTween& f) { return tween::MoveY(f.transform(), 3, 1); },
-         [](SingleTween& f) { return f.transform().position().y; }},
-        {"local scale", [](SingleTween& f) { return tween::LocalScale(f.transform(), {3, 3, 3}, 1); },
-         [](SingleTween& f) { return f.transform().localScale().y; }},
-        {"rotation", [](SingleTween& f) { return tween::Rotate(f.transform(), {0, 0, 3}, 1); },
-         [](SingleTween& f) { return f.transform().eulerAngles().z; }},
-        {"sprite alpha", [](SingleTween& f) { return tween::Fade(*f.sprite, 3, 1); },
-         [](SingleTween& f) { return f.sprite->color.a; }},
-        {"image alpha", [](SingleTween& f) { return tween::Fade(*f.image, 3, 1); },
-         [](SingleTween& f) { return f.image->color.a; }},
-        {"text alpha", [](SingleTween& f) { return tween::Fade(*f.text, 3, 1); },
-         [](SingleTween& f) { return f.text->color.a; }},
-        {"group alpha", [](SingleTween& f) { return tween::Fade(*f.group, 3, 1); },
-         [](SingleTween& f) { return f.group->alpha; }},
-        {"fill amount", [](SingleTween& f) { return tween::FillAmount(*f.image, 3, 1); },
-         [](SingleTween& f) { return f.image->fillAmount; }},
-        {"camera size", [](SingleTween& f) { return tween::OrthoSize(*f.camera, 3, 1); },
-         [](SingleTween& f) { return f.camera->orthographicSize; }},
-        {"float", [&value](SingleTween&) { return tween::Float([&] { return value; }, [&](float v) { value = v; }, 3, 1); },
-         [&value](SingleTween&) { return value; }},
+        {"local position", [&] { return tween::LocalMove(transform(), {3, 3, 3}, 1); },
+         [&] { return transform().localPosition().z; }},
+        {"local x", [&] { return tween::LocalMoveX(transform(), 3, 1); },
+         [&] { return transform().localPosition().x; }},
+        {"local y", [&] { return tween::LocalMoveY(transform(), 3, 1); },
+         [&] { return transform().localPosition().y; }},
+        {"local z", [&] { return tween::LocalMoveZ(transform(), 3, 1); },
+         [&] { return transform().localPosition().z; }},
+        {"world y", [&] { return tween::MoveY(transform(), 3, 1); }, [&] { return transform().position().y; }},
+        {"local scale", [&] { return tween::LocalScale(transform(), {3, 3, 3}, 1); },
+         [&] { return transform().localScale().y; }},
+        {"rotation", [&] { return tween::Rotate(transform(), {0, 0, 3}, 1); },
+         [&] { return transform().eulerAngles().z; }},
+        {"sprite alpha", [&] { return tween::Fade(*sprite, 3, 1); }, [&] { return sprite->color.a; }},
+        {"image alpha", [&] { return tween::Fade(*image, 3, 1); }, [&] { return image->color.a; }},
+        {"text alpha", [&] { return tween::Fade(*text, 3, 1); }, [&] { return text->color.a; }},
+        {"group alpha", [&] { return tween::Fade(*group, 3, 1); }, [&] { return group->alpha; }},
+        {"fill amount", [&] { return tween::FillAmount(*image, 3, 1); }, [&] { return image->fillAmount; }},
+        {"camera size", [&] { return tween::OrthoSize(*camera, 3, 1); }, [&] { return camera->orthographicSize; }},
+        {"float", [&] { return tween::Float([&] { return value; }, [&](float v) { value = v; }, 3, 1); },
+         [&] { return value; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,15 +98,15 @@
         sprite->color.a = image->color.a = text->color.a = group->alpha = image->fillAmount = camera->orthographicSize = 1;
         value = 1;
 
-        tween::Tween t = c.start(*this).SetEase(Ease::Linear);
+        tween::Tween t = c.start().SetEase(Ease::Linear);
         Begin();
-        EXPECT_FLOAT_EQ(c.read(*this), 1) << "moves in the frame it was made";
+        EXPECT_FLOAT_EQ(c.read(), 1) << "moves in the frame it was made";
         Play(0.5);
         // Halfway is 1 + (3 - 1) * 0.5 = 2.
-        EXPECT_NEAR(c.read(*this), 2, 1e-4f);
+        EXPECT_NEAR(c.read(), 2, 1e-4f);
         EXPECT_TRUE(t.IsPlaying());
         Play(0.5);
-        EXPECT_FLOAT_EQ(c.read(*this), 3);
+        EXPECT_FLOAT_EQ(c.read(), 3);
         // The handle is still queried after the tween has ended, and must then report that it is
         // not playing.
         EXPECT_FALSE(t.IsPlaying());
